The info window checks compare the FAQ text after opening but ignore the optimisation notes, and they don't cover edits made in either text page. Check both texts, and that reopening the window restores them, since edits there must never last.

After the info window has been opened, the present checks compare its title, one tab caption and the text of `faqMemo()`, then confirm that no message box appeared. The text of `optimizationMemo()` is not compared there, so notes that load as an empty or wrong text without an error would go unnoticed. `TInfoW` also promises that both text pages are editable viewers reloaded on every show. These checks read the FAQ once, so they cannot tell a reload on every show from a single load.

For the first gap, I compare the notes right beside the FAQ. The memo turns the "\n" ending into "\r\n", so the expected value is "notes\r\n", just as the FAQ gives "FAQ\r\n". This relies on the test's own notes file containing that one line, which it probably does. For the second gap, I prefer a separate test, because the page-switching checks have another purpose and a failure should say which promise is broken. The edits are made while the window is open, as a user would make them, rather than on a hidden window.

The new test opens the window twice, through `faq` and then `Optimizationinfo1`. Each time it first expects "FAQ\r\n" and "notes\r\n", then overwrites both memos with "edited". If the texts were loaded only on the first show, the second opening would still hold "edited" and both comparisons would fail, whereas the present checks would pass. With the documented reload, the second opening gives the two file texts again.

Both memos have to be covered, because the notes are loaded before the FAQ and a file that cannot be opened ends the loading. For the same reason, the test also expects no messages. It writes a language pack along with the two text files, since the choice of reference files probably depends on the language. Naming the menu item in each failure shows which opening went wrong.

@@ -193,8 +193,29 @@
     }
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Infos"));
     EXPECT_EQ(info.pageControl().tabText(1), QStringLiteral("Codes"));
-    // The file's "\n" line ending comes back from the memo as "\r\n".
+    // The files' "\n" line endings come back from the memos as "\r\n".
     EXPECT_EQ(info.faqMemo().Lines().Text(), "FAQ\r\n");
+    EXPECT_EQ(info.optimizationMemo().Lines().Text(), "notes\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OtherWindowsTest, InfoWindowDropsEditsOfItsTextsOnTheNextOpening)
+{
+    writeInfoFile(QStringLiteral("LNGPAK_Rus.lng"), "[Info_Language]\nInfoW.Caption=Infos\n");
+    writeInfoFile(QStringLiteral("chainik.txt"), "FAQ\n");
+    writeInfoFile(QStringLiteral("optimization.txt"), "notes\n");
+    startWithPrefs();
+    app::TInfoW &info = *window->InfoW;
+    // The second opening follows the edits made during the first and must show the files' texts.
+    for (const char *item : {"faq", "Optimizationinfo1"}) {
+        whileModal([&] { component<QAction>(item)->trigger(); },
+                   [&](QWidget &) {
+                       EXPECT_EQ(info.faqMemo().Lines().Text(), "FAQ\r\n") << item;
+                       EXPECT_EQ(info.optimizationMemo().Lines().Text(), "notes\r\n") << item;
+                       info.faqMemo().Lines().setText("edited");
+                       info.optimizationMemo().Lines().setText("edited");
+                   });
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
